The client MCP configuration tests never reach the reader with a field given twice. The test helper parses JSON so that a repeated key collapses to its last value, and the reader's refusal of a repeated field goes unchecked for this configuration. Please let the tests choose to keep repeated keys, and cover both outcomes for the top level, a plugin, a server and a tool. Also pin what the default parsing does with a repeated argument key and with a repeated `name` that the entry rules examine. Existing expectations must stay as they are.

The helper `resolve` turns a JSON text into a `Value` with `serde::parse_json(json)`, reads it with `serde::read_value`, and returns `st.error` when either step fails. Since `parse_json` is called with its text alone, its second parameter keeps its default of false. In that mode an object with a repeated key keeps the key's first place and takes its last value. The reader therefore receives at most one entry for each field.

The record reader has a rule for the other situation. It marks each field as seen when it meets it, and it fails with `errors::duplicate_field` when the same field comes again. That rule matters because a buffered Python mapping can carry the same key twice, even though collapsed JSON cannot. Through `resolve` as it stands, no JSON text can trigger it for this configuration.

A concrete input shows the gap. For `{"kestrune":true,"kestrune":false}` the present helper gives `{"kestrune":false}`, because the parser has already dropped the first value. That is correct for the default mode, but it says nothing about the reader. With repeated keys kept, the same text gives the duplicate-field error for `kestrune`, while a call with the text alone still gives `{"kestrune":false}`.

The smallest way to reach the rule is to let `resolve` take `keep_repeated_keys` and pass it on to `parse_json`. I use the parser's own parameter name and the parser's own default, so calls with one argument mean exactly what they mean today. Building `Value` maps by hand would also work, but each case would then be many lines of constructors beside tables that are otherwise plain JSON. A second helper would repeat the preparation and validation steps for the sake of one argument.

For the expected error I call `serde::errors::duplicate_field` instead of writing out its text. The error catalogue is the one place that words reading errors, and what these cases need to establish is which field is named and when. A small lambda called `repeated` keeps the table readable. The test now uses the catalogue directly, so it should include `serde/errors.h` itself and not rely on another header bringing it in.

The new table carries two expectations for each input, `kept` and `collapsed`. Seeing them side by side explains the difference better than two separate tests, and it guards against a mistake in the helper: if the argument were not passed on, the rows whose two columns differ would fail. The rows cover repetition at the top level, in a plugin, in a server and in a tool, since each of these is a separate record type with its own fields.

The order of checks deserves its own rows. The reader refuses a repeated field before it looks at the second value, so `{"plugins":[],"plugins":null}` names `plugins` when both entries are kept, and only the collapsed form complains about the null. Conversely, in `{"kestrune":1,"kestrune":true}` the first value already fails as an integer, so that error comes out and the repetition is never reached. The collapsed form of that input reads well and gives `{"kestrune":true}`.

Two more interactions are easy to get wrong. An explicit null still counts as the field having been given, so a null `kestrune` followed by true is a repetition. Missing fields are checked only after all entries have been read, so a tool with `owner` twice and nothing else reports the repeated `owner` when the entries are kept. When they collapse, the same tool reports that `name` is missing.

The opposite boundary needs pinning as well, so that the refusal does not spread too far. A key that names no field is skipped, so repeating `extra` is harmless in either mode. Two tools in one list that both have an `owner` do not repeat anything, because each object is read separately. For the same reason I run the `Reading` table in both modes: none of its inputs repeats a key within one object, so the expected strings hold unchanged.

The default mode also has consequences further along, and these belong in the existing tables. In the canonical form, arguments `{"b":"1","a":"2","b":""}` collapse to an empty `b` and a `"2"` for `a`, and then become `{"a":"2","b":null}`. This shows that the last value is the one made absent, and that the keys are still sorted. No rule fails for that input, so the expected string is the JSON alone, without the separator.

For the entry rules, a tool whose `name` is first `"n"` and then empty must report that `name` cannot be empty, and the reverse order must report no rule. The loop there already compares a result without a separator as an empty string, so the second input needs no new handling. I place both inputs before the final case of that table, so a description that refers to the last case or to the fifth case by position remains true.

I leave repeated argument keys out of the kept mode. Arguments are a map with free keys and not a record with declared fields, so the duplicate-field rule probably does not apply to them, and what their own codec does with a second entry still has to be checked. The default-mode case rests only on the parser's documented behaviour. No production code has to change, and the checks that exist today keep both their inputs and their expected values.

@@ -4,17 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include "serde/errors.h"
 #include "serde/json_parse.h"
 
 namespace kestrune::agent::client_kestrune_mcp {
 namespace {
 
 // The configuration as read and prepared (then " | " and the first failing
-// rule), or the reading error.
-std::string resolve(std::string_view json) {
+// rule), or the reading error. With `keep_repeated_keys` a key given twice in one object reaches
+// the reader twice; otherwise the parser has already collapsed it to its last value.
+std::string resolve(std::string_view json, bool keep_repeated_keys = false) {
   // A parse failure returns st.error without read_value having run, so only a read failure brings
   // the reader's own message back to the case.
-  auto v = serde::parse_json(json);
+  auto v = serde::parse_json(json, keep_repeated_keys);
   ClientKestruneMcp config;
   serde::ReadState st;
   if (!v || !serde::read_value(*v, config, st)) return st.error;
@@ -69,7 +71,11 @@
       {R"({"tools":["o"]})", "invalid type: string \"o\", expected struct ClientKestruneMcpEntry"},
   };
   // Streaming the input JSON with each failure makes a failing case identify itself.
-  for (const auto& c : cases) EXPECT_EQ(resolve(c.json), c.expected) << c.json;
+  // No case here repeats a key within one object, so keeping repeated keys changes nothing.
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve(c.json), c.expected) << c.json;
+    EXPECT_EQ(resolve(c.json, /*keep_repeated_keys=*/true), c.expected) << c.json;
+  }
 }
 
 // In the first case, the arguments {"b":"","a":"x","c":null} become {"a":"x","b":null,"c":null}:
@@ -109,6 +115,11 @@
        R"({"tools":[{"owner":"b","name":"n","version":"1"},{"owner":"o","name":"n","version":"1"},)"
        R"({"owner":"o","name":"n","version":"1"},{"owner":"o","name":"n","version":"2"}]})"
        R"( | `client_kestrune_mcp.tools` contains duplicate entry: "o/n@1")"},
+      // A repeated argument key: its last value, here the empty string, is the one made absent.
+      {R"({"plugins":[{"owner":"o","name":"n","version":"1","mcp_servers":[)"
+       R"({"name":"s","arguments":{"b":"1","a":"2","b":""}}]}]})",
+       R"({"plugins":[{"owner":"o","name":"n","version":"1","executable":true,"mcp_servers":[)"
+       R"({"name":"s","arguments":{"a":"2","b":null}}]}]})"},
   };
   // Tools sort by owner, then name, then version: "b" comes before "o", and "1" comes before "2".
   // Identical entries stay side by side and only validate reports them.
@@ -129,6 +140,9 @@
       {R"({"plugins":[["o","n","1",true,[{"name":"s","arguments":{"":"v"}}]]]})",
        "`arguments` key cannot be empty"},
       {R"({"plugins":[["o","n","1",true,[{"name":""}]],["o","n","1"]]})", "`name` cannot be empty"},
+      // The rules see the last value of a repeated field, whichever of the two is empty.
+      {R"({"tools":[{"owner":"o","name":"n","version":"1","name":""}]})", "`name` cannot be empty"},
+      {R"({"tools":[{"owner":"o","name":"","version":"1","name":"n"}]})", ""},
       {R"({"plugins":[["o","n","1"],["o","n","1"]],"tools":[["","n","1"]]})",
        "`owner` cannot be empty"},
   };
@@ -141,5 +155,44 @@
   }
 }
 
+// A field given twice in one object. `kept` is the outcome when both entries reach the reader,
+// which refuses the second by the field's name; `collapsed` is the outcome by default, when the
+// parser leaves the last value alone.
+TEST(ClientKestruneMcp, RepeatedFields) {
+  const auto repeated = [](std::string_view name) { return serde::errors::duplicate_field(name); };
+  struct Case {
+    std::string json, kept, collapsed;
+  } cases[] = {
+      {R"({"kestrune":true,"kestrune":false})", repeated("kestrune"), R"({"kestrune":false})"},
+      // An explicit null counts as given.
+      {R"({"kestrune":null,"kestrune":true})", repeated("kestrune"), R"({"kestrune":true})"},
+      {R"({"tools":[["o","n","1"]],"tools":[]})", repeated("tools"), "absent"},
+      // The repetition is refused before its value is read, but a bad first value fails earlier.
+      {R"({"plugins":[],"plugins":null})", repeated("plugins"),
+       "invalid type: unit value, expected a sequence"},
+      {R"({"kestrune":1,"kestrune":true})", "invalid type: integer `1`, expected a boolean",
+       R"({"kestrune":true})"},
+      // A repeated field is named before a missing one.
+      {R"({"tools":[{"owner":"o","owner":"p"}]})", repeated("owner"), "missing field `name`"},
+      // Plugins and their servers follow the same rule.
+      {R"({"plugins":[{"owner":"o","name":"n","version":"1","executable":false,"executable":true}]})",
+       repeated("executable"),
+       R"({"plugins":[{"owner":"o","name":"n","version":"1","executable":true}]})"},
+      {R"({"plugins":[{"owner":"o","name":"n","version":"1","mcp_servers":[{"name":"s","name":"t"}]}]})",
+       repeated("name"),
+       R"({"plugins":[{"owner":"o","name":"n","version":"1","executable":true,)"
+       R"("mcp_servers":[{"name":"t"}]}]})"},
+      // A key that names no field may repeat, and sibling objects do not repeat each other's keys.
+      {R"({"extra":1,"extra":2,"kestrune":true})", R"({"kestrune":true})", R"({"kestrune":true})"},
+      {R"({"tools":[{"owner":"o","name":"a","version":"1"},{"owner":"o","name":"b","version":"1"}]})",
+       R"({"tools":[{"owner":"o","name":"a","version":"1"},{"owner":"o","name":"b","version":"1"}]})",
+       R"({"tools":[{"owner":"o","name":"a","version":"1"},{"owner":"o","name":"b","version":"1"}]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve(c.json, /*keep_repeated_keys=*/true), c.kept) << c.json;
+    EXPECT_EQ(resolve(c.json), c.collapsed) << c.json;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::agent::client_kestrune_mcp
